Column types are recognised only when they are spelled without extra blanks. SQLite passes a declared type on as it was written, so `DATETIME (3)` is not taken for a date and time, while `TINYINT (1)` counts as an integer although `TINYINT(1)` does not. Two tables that mean the same can therefore get different record types. Blanks, tabs and line ends before, between and after the parts of a type, including inside the parentheses, should make no difference to the integer and date tests. Types in MySQL's own spelling must keep their present answers.

The type tests work on a `std::string_view` from which they take one piece after another. `Consume` compares the front of the view with a fixed word, and `ConsumeWidth` looks for a parenthesised number exactly at the front. Neither knows about blanks between the pieces. The only blank that is allowed for is the one written into the literals `" unsigned"` and `" zerofill"`.

That is enough for MySQL, where the server writes the type text itself and uses one spelling. It is not enough for SQLite: `TypeDialect::SQLite` stands for the declared type as written, and a person may well write `DATETIME (3)` or `TINYINT( 1 )`. SQL gives those blanks no meaning, so these functions should give them none either.

The cause sits in the early return of `ConsumeWidth`. When the front character is not `(`, the function reports success with empty `digits`, because a type without a width is fine. A blank in front of the parenthesis takes the same exit. The caller is told that there is no width, while the whole width is still waiting in `s`.

Take `DATETIME (3)` in `IsDateTimeType`. The text becomes `datetime (3)`, `Consume` takes `datetime`, and ` (3)` is left. `ConsumeWidth` sees the blank, returns true and takes nothing, so the final `s.empty()` is false and the type is not a date and time. Under the new code `ConsumeWidth` skips the blank, reads the 3 and the closing parenthesis, and leaves nothing, so the answer becomes true, as it already is for `DATETIME(3)`.

The second example fails in the other direction. For `TINYINT (1)` with the SQLite dialect, `IsMySQLIntegerForm` ends up with an empty `width`, so `boolean` stays false. `IsIntegerType` then falls through to the affinity rule, finds `int` in `tinyint (1)` and returns true. With the new code the width is read as `1`, the type is recognised as MySQL's BOOLEAN, and the result is false, the same as for `TINYINT(1)` today.

Both answers matter because the base-model fold rests on them. A table fits the base model only if its id holds integers and its three time columns hold dates, so a stray blank can deny a table its soft delete, or let a BOOLEAN id pass as an integer key. The generated record types will change for such tables, which is the purpose of the work.

I considered normalising the text first, by squeezing blanks out of a copy and leaving the matchers alone. That needs its own rules about which blanks may go: removing every blank would join `int` and `unsigned`, and keeping one would still need special treatment around parentheses. The matchers already walk the text piece by piece, so skipping blanks before each piece is the smaller idea, and the rule then lives in one place, `SkipBlanks`.

Once blanks are skipped in front of a word, the word can no longer carry its own leading blank, so `" unsigned"` becomes `"unsigned"`. A plain prefix comparison would then be too generous, because `bigintunsigned` would split into two valid words. `Consume` therefore becomes `ConsumeWord`, which demands that the word ends at the end of the text, at a blank or at an opening parenthesis. This also means that `datetime` can no longer be half-matched as `date`, whatever the order of the attempts.

Both consuming functions work on a local `rest` and assign it to `s` only on success. This matters for `ConsumeWord`, since `IsDateTimeType` tries three words in turn and the integer form tries six, and a failed attempt must leave the view as it was. `ConsumeWidth` still returns true with empty `digits` when no parenthesis follows, and still returns false for an empty pair, a missing closing parenthesis or anything but digits and blanks between them.

The `boolean` out-parameter deserves to go at the same time. SQLite needs only the question whether the type is tinyint(1), while MySQL also needs the full form, and today one function computes both whichever dialect is asked for. I split off `IsBooleanForm`, which reads the word and the width and ignores what follows. The present code also sets `boolean` from the word and the width alone, so `tinyint(1) unsigned` is still not an integer type.

`IsBigintUnsigned` uses the same helpers, so it has to follow. Its comparison with `" unsigned"` becomes a `ConsumeWord` call and an end check. For `bigint(20) unsigned` and `bigint unsigned` the answer stays true, and for `bigint(20) unsigned zerofill` it stays false, because `zerofill` is left over and `AtEnd` rejects it.

The MySQL forms become more tolerant too: `int (11)` or `int(11)unsigned` now counts as an integer type with the MySQL dialect, where it does not today. I accept this rather than keep two readings of the same grammar. The server should never report such a spelling, and if one did arrive, integer would be the right answer. Leading and trailing blanks are accepted for the same reason, through `SkipBlanks` and `AtEnd`.

The set of blanks is the space, tab, line feed, form feed and carriage return, which are the characters SQLite itself takes as space. I spell them out in `IsBlank` rather than call `std::isspace`, which depends on the locale and is undefined for a negative `char`, a real possibility with UTF-8 bytes in a declared type. The affinity rule itself, a search for `int` in the lower-case text, remains as it is.

Tests should pin `DATETIME (3)`, `timestamp( 6 )` and a type with a tab or line end before the parenthesis as dates, and `TINYINT (1)` and `TINYINT( 1 )` as non-integers for SQLite. `TINYINT (4)` must stay an integer there. On the negative side, `datetime ()`, `datetime (3`, `datetimes` and `bigintunsigned` with the MySQL dialect should all be refused. A SQLite table whose time columns are declared `DATETIME (3)` would then show that the fold treats it like one declared without the blank.

@@ -22,44 +22,79 @@
 
 namespace {
 
-// Takes `word` off the front of `s` when it is there.
-bool Consume(std::string_view& s, std::string_view word) {
-  if (s.substr(0, word.size()) != word) return false;
-  s.remove_prefix(word.size());
+// The characters that may stand between the parts of a type. SQLite hands a
+// declared type on with all of them, as it was written.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Takes the blanks off the front of `s`.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Whether nothing but blanks is left in `s`.
+bool AtEnd(std::string_view s) {
+  SkipBlanks(s);
+  return s.empty();
+}
+
+// Takes `word` and the blanks before it off the front of `s` when it is
+// there as a whole word: the end, a blank or a "(" follows it. Otherwise
+// leaves `s` as it is.
+bool ConsumeWord(std::string_view& s, std::string_view word) {
+  std::string_view rest = s;
+  SkipBlanks(rest);
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '(') return false;
+  s = rest;
   return true;
 }
 
-// Takes a "(digits)" off the front of `s` when it is there; `digits` gets
-// them (empty when there is none). False for a "(" not so closed.
+// Takes a "(digits)" off the front of `s` when it is there, with any blanks
+// before the "(" and around the digits; `digits` gets them (empty when there
+// is none). False for a "(" not so closed.
 bool ConsumeWidth(std::string_view& s, std::string_view& digits) {
   digits = {};
-  if (s.empty() || s.front() != '(') return true;
-  size_t n = 1;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-  if (n == 1 || n >= s.size() || s[n] != ')') return false;
-  digits = s.substr(1, n - 1);
-  s.remove_prefix(n + 1);
+  std::string_view rest = s;
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '(') return true;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view number = rest.substr(0, n);
+  rest.remove_prefix(n);
+  SkipBlanks(rest);
+  if (number.empty() || rest.empty() || rest.front() != ')') return false;
+  rest.remove_prefix(1);
+  digits = number;
+  s = rest;
   return true;
 }
 
+// Whether a type (lower case) is tinyint(1), MySQL's BOOLEAN, whatever
+// follows the width.
+bool IsBooleanForm(std::string_view s) {
+  std::string_view width;
+  return ConsumeWord(s, "tinyint") && ConsumeWidth(s, width) && width == "1";
+}
+
 // The MySQL integer type forms (lower case): the type word, a display width,
-// then " unsigned" and " zerofill" each at most once, in this order. Sets
-// `boolean` for tinyint(1), MySQL's BOOLEAN.
-bool IsMySQLIntegerForm(std::string_view s, bool& boolean) {
-  boolean = false;
-  std::string_view word;
+// then "unsigned" and "zerofill" each at most once, in this order. Includes
+// tinyint(1), which IsBooleanForm tells apart.
+bool IsMySQLIntegerForm(std::string_view s) {
+  bool found = false;
   for (std::string_view w : {"tinyint", "smallint", "mediumint", "bigint", "integer", "int"}) {
-    if (Consume(s, w)) {
-      word = w;
+    if (ConsumeWord(s, w)) {
+      found = true;
       break;
     }
   }
   std::string_view width;
-  if (word.empty() || !ConsumeWidth(s, width)) return false;
-  Consume(s, " unsigned");
-  Consume(s, " zerofill");
-  boolean = word == "tinyint" && width == "1";
-  return s.empty();
+  if (!found || !ConsumeWidth(s, width)) return false;
+  ConsumeWord(s, "unsigned");
+  ConsumeWord(s, "zerofill");
+  return AtEnd(s);
 }
 
 constexpr std::array<const char*, 4> kBaseColumns = {"id", "created_at", "updated_at", "deleted_at"};
@@ -68,19 +103,17 @@
 
 bool IsIntegerType(const std::string& type, TypeDialect dialect) {
   const std::string lower = tools::LowerASCII(type);
-  bool boolean = false;
-  const bool form = IsMySQLIntegerForm(lower, boolean);
-  if (boolean) return false;
+  if (IsBooleanForm(lower)) return false;
   // SQLite's first affinity rule: a declared type that contains "INT".
-  return dialect == TypeDialect::SQLite ? lower.find("int") != std::string::npos : form;
+  return dialect == TypeDialect::SQLite ? lower.find("int") != std::string::npos : IsMySQLIntegerForm(lower);
 }
 
 bool IsDateTimeType(const std::string& type) {
   const std::string lower = tools::LowerASCII(type);
   std::string_view s = lower;
-  if (!Consume(s, "datetime") && !Consume(s, "timestamp") && !Consume(s, "date")) return false;
+  if (!ConsumeWord(s, "datetime") && !ConsumeWord(s, "timestamp") && !ConsumeWord(s, "date")) return false;
   std::string_view precision;
-  return ConsumeWidth(s, precision) && s.empty();
+  return ConsumeWidth(s, precision) && AtEnd(s);
 }
 
 namespace {
@@ -124,7 +157,7 @@
 bool IsBigintUnsigned(const std::string& type) {
   std::string_view s = type;
   std::string_view width;
-  return Consume(s, "bigint") && ConsumeWidth(s, width) && s == " unsigned";
+  return ConsumeWord(s, "bigint") && ConsumeWidth(s, width) && ConsumeWord(s, "unsigned") && AtEnd(s);
 }
 
 // Whether the four columns are exactly those gorm.Model describes on MySQL.
